The town map does not show which way things face. A door or the starting car looks the same when its yaw is turned by half a circle, and the walking character is a plain dot. The start tooltip also does not tell the car from the walker. Shop windows, and the other characters waiting to be picked, are missing from the map although the town data gives each a place and a yaw. Please draw these too, and show the facing of doors, start car, start walker, windows and waiting characters, both as a mark and in a tooltip, so that a wrong yaw is easy to spot.

The town data and the level data describe a placed thing with a `content::Pose`, which is a position and a yaw in degrees where 0 faces +z. The map uses the position everywhere, but it uses the yaw only to turn a rect about its own centre. That is enough to show how a thing lies on the ground, but not which side is its front.

The cause is symmetry. A door is a rect 4 m wide and 2 m deep, and the start car is 2.2 m across and 4.4 m along. A rect turned about its centre by 180 degrees covers the same area as before, so yaw 0 and yaw 180 give the same picture. For the walker the loss is complete, because it is a circle of radius 3.2 and the comment in `drawStart` says outright that its yaw is not drawn.

Two lists with poses are not drawn at all. `TownData` has `shopWindows`, each with a `facing` pose and a width, and `characters`, each with a name and a `waiting` pose. `drawTownMap` goes from the blocks to the doors and props and then to the coins, and has no layer for either list. A window that faces into its wall, or a character left in the wrong street, therefore cannot be found on the map.

I want one mark that means "this side is the front" for every shape. Changing the shapes themselves, for example by drawing the car as a pointed polygon, would need a separate solution for rects and dots, and it would replace the rects that already carry the classes `door` and `start-car`. A small wedge just outside the shape works for all of them and leaves the existing rects and circles as they are.

The wedge needs the centre, the distance from the centre to the front of the shape in pixels, and the yaw. Its tip lies 6 pixels beyond that distance, and its two base corners lie 1 pixel beyond it and 3 pixels to either side. The forward direction on the page is the sine of the yaw for `u` and minus the cosine for `v`, because north is up and `v` grows downwards. I keep the wedge in pixels, like the dots, so that it stays readable when the map covers a lot of ground.

Take a start car centred at (400, 300) on a map with 2 pixels to the metre. Today yaw 0 and yaw 180 both give a rect 4.4 by 8.8 pixels that covers the same area. With the wedge, the distance to the front is 4.4 pixels, so yaw 0 puts the tip at (400, 289.6) and yaw 180 puts it at (400, 310.4). A door at the same centre with yaw 90 has its front 2 pixels away, so its tip is at (408, 300) and its base corners are at (403, 303) and (403, 297).

The tooltip should name the side in words, since a yaw of 135 takes a moment to translate. Eight compass names are enough, each covering 45 degrees centred on its direction. I add 22.5 to the yaw, wrap the sum into the range from 0 up to but not including 360, and divide by 45. A yaw of 350 becomes 372.5, wraps to 12.5 and gives index 0, which is north. A yaw of -90 becomes -67.5, wraps to 292.5 and gives index 6, which is west, and 270 gives the same name.

The wrapping matters because nothing in `Pose` limits the yaw to one turn, and a negative value must not become a negative index. `engine::repeat` already handles negative input and returns a value below the length, so the index stays between 0 and 7. It comes from the math header that `Vector3` includes, so I do not need a helper of my own.

The start group has one title for both the car and the walker, so hovering over either shows the same sentence. I put each of them in an inner group with its own title, for example "start: the walking character, facing east". The outer group keeps its title, but a browser shows the innermost one, so on hover the reader now sees the specific text. Doors have no title in their loop today, and each gets a group for the same reason.

A shop window is a flat mirror with a width but no depth in the data. I draw it as a strip as long as the mirror is wide and 3 pixels deep, so that it does not vanish at a small scale. The windows go right after the doors and props, which places them above the blocks they probably stand against.

For the waiting characters, the first entry of `characters` is the one that the session places, and the start layer already marks it at the position where the session begins. Drawing it again at its waiting place would show the same person twice, so the loop starts at the second entry. With an empty list or a single character it draws no marks. The names appear beside the dots as well as in the tooltips, because a reader with several characters should not have to hover over each dot to tell them apart.

Styling needs some care. The existing shapes take their look from classes, and the page's stylesheet probably has no rules for the new ones. An SVG shape without a fill rule is black, so I set `fill` as an attribute: on the wedge itself, and on the groups of the windows and of the characters, whose shapes and name labels inherit it. A stylesheet rule takes precedence over such an attribute, so the colours can move there later without any change to the drawing.

Two things outside these functions still have to be checked. `mapArea` chooses the square of ground that the map shows, and it may not take windows or waiting characters into account, so one standing far outside the town could fall beyond the edge. Names also go into `svg.title` and `svg.text` as plain data. `text` is documented to escape them, and `title` probably does the same, since other text from the data passes through it.

The report page appends the string from `drawTownMap` to its HTML, and the function's signature stays as it is. A test should place a door at yaw 0 and another at yaw 180 and expect different wedges as well as "facing north" and "facing south". It should also check that yaws of 350 and -90 read as north and west, that a window's tooltip gives its width and side, and that with two characters only the second appears as waiting. A count of the `door`, `start-car` and `start-walker` classes should match the number of things placed, which confirms that the existing shapes are still drawn once each.

@@ -2,7 +2,9 @@
  * Draws one session over the town and returns the SVG text. drawTownMap builds one projection from
  * world to page and hands it to the layers in painting order: SVG puts later shapes over earlier
  * ones, so the ground comes first and the run goes over the town. Sizes in metres pass through
- * map.length() to become pixels, while dots, rings and text offsets are given directly in pixels.
+ * map.length() to become pixels, while dots, rings, wedges and text offsets are given directly in
+ * pixels. A thing drawn from a pose gets a wedge on the side it faces, and a tooltip naming that
+ * side.
  * Objective marks are worked out once and used twice, for the areas under the path and the labels
  * above it. Each svg.open() needs its svg.close() in the same function to keep the groups nested
  * properly.
@@ -12,7 +14,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/report/map_projection.h"
 #include "app/report/run_layers.h"
@@ -32,6 +36,35 @@
     svg.rect(centre.u - width / 2, centre.v - depth / 2, width, depth,
              fmt::format("class=\"{}\" transform=\"rotate({} {} {})\"", cssClass, pixels(yaw),
                          pixels(centre.u), pixels(centre.v)));
+}
+
+// The side of the compass a yaw faces: 0 is north, 90 is east, and both -90 and 270 are west.
+std::string_view compassName(float yaw) {
+    static constexpr std::array<std::string_view, 8> names{
+        "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+    // Each name covers 45 degrees with its own direction in the middle, so 350 is still north.
+    // repeat() brings any yaw into [0, 360), which keeps the index from 0 to 7.
+    const float turned = engine::repeat(yaw + 22.5f, 360.0f);
+    return names[static_cast<std::size_t>(turned / 45.0f)];
+}
+
+// A small wedge in front of a thing, pointing the way it faces. A turned rect looks the same at yaw
+// 0 and 180, and a dot looks the same at any yaw. `reach` is the distance in pixels from the centre
+// to the front of the shape.
+void drawFacing(SvgCanvas& svg, PagePoint centre, double reach, double yaw) {
+    const double turn = yaw * engine::kDeg2Rad;
+    // One pixel forward. Yaw 0 points up the page, where v falls, and 90 points to the right.
+    const PagePoint ahead{std::sin(turn), -std::cos(turn)};
+    // The point `along` pixels forward of the centre and `across` pixels to the right of the
+    // heading.
+    const auto from = [&](double along, double across) {
+        return PagePoint{centre.u + ahead.u * along - ahead.v * across,
+                         centre.v + ahead.v * along + ahead.u * across};
+    };
+    // From (400, 300) with a reach of 4 and yaw 90, the tip is at (410, 300) and the base corners
+    // are at (405, 303) and (405, 297). The fill is an attribute, so a stylesheet can override it.
+    svg.polygon({from(reach + 6, 0), from(reach + 1, 3), from(reach + 1, -3)},
+                "class=\"facing\" fill=\"#3a342c\"");
 }
 
 // Building colour from light (low) to dark (tall), so the skyline reads from above.
@@ -113,11 +146,36 @@
 void drawDoorsAndProps(SvgCanvas& svg, const Projection& map, const content::TownData& town) {
     svg.open("g", "class=\"doors\"");
     for (const content::Pose& door : town.doors) {
-        turnedRect(svg, map(door.position), map.length(4), map.length(2), door.yaw, "door");
+        const PagePoint centre = map(door.position);
+        svg.open("g", "class=\"door-place\"");
+        svg.title(fmt::format("door, facing {}", compassName(door.yaw)));
+        // 4 m wide and 2 m deep, so the front is 1 m from the centre.
+        turnedRect(svg, centre, map.length(4), map.length(2), door.yaw, "door");
+        drawFacing(svg, centre, map.length(1), door.yaw);
+        svg.close();
     }
     svg.close();
     svg.open("g", "class=\"props\"");
     for (const engine::Vector3& prop : town.props) svg.circle(map(prop), 2.6, "class=\"prop\"");
+    svg.close();
+}
+
+void drawShopWindows(SvgCanvas& svg, const Projection& map, const content::TownData& town) {
+    // A window is flat and has no depth in the data. The strip is 3 pixels deep at any scale, so
+    // that it stays visible.
+    const double depth = 3;
+    // The strips inherit the group's fill.
+    svg.open("g", "class=\"shop-windows\" fill=\"#4f86a8\"");
+    for (const content::MirrorData& window : town.shopWindows) {
+        const PagePoint centre = map(window.facing.position);
+        const float yaw = window.facing.yaw;
+        svg.open("g", "class=\"shop-window\"");
+        svg.title(fmt::format("shop window, {:.1f} m wide, facing {}", window.width,
+                              compassName(yaw)));
+        turnedRect(svg, centre, map.length(window.width), depth, yaw, "shop-glass");
+        drawFacing(svg, centre, depth / 2, yaw);
+        svg.close();
+    }
     svg.close();
 }
 
@@ -236,10 +294,45 @@
                const content::Pose& walker) {
     svg.open("g", "class=\"start\"");
     svg.title("start: the car and the walking character");
-    // 2.2 m across and 4.4 m along, so at yaw 0 the long side points north. The walker is a plain
-    // dot, and its yaw is not drawn.
-    turnedRect(svg, map(car.position), map.length(2.2), map.length(4.4), car.yaw, "start-car");
-    svg.circle(map(walker.position), 3.2, "class=\"start-walker\"");
+    // The car and the walker each have a group of their own, so that hovering tells them apart.
+    const PagePoint carAt = map(car.position);
+    svg.open("g", "class=\"start-part\"");
+    svg.title(fmt::format("start: the car, facing {}", compassName(car.yaw)));
+    // 2.2 m across and 4.4 m along, so at yaw 0 the long side points north and the front is 2.2 m
+    // from the centre.
+    turnedRect(svg, carAt, map.length(2.2), map.length(4.4), car.yaw, "start-car");
+    drawFacing(svg, carAt, map.length(2.2), car.yaw);
+    svg.close();
+
+    const PagePoint walkerAt = map(walker.position);
+    const double dot = 3.2;
+    svg.open("g", "class=\"start-part\"");
+    svg.title(fmt::format("start: the walking character, facing {}", compassName(walker.yaw)));
+    svg.circle(walkerAt, dot, "class=\"start-walker\"");
+    drawFacing(svg, walkerAt, dot, walker.yaw);
+    svg.close();
+    svg.close();
+}
+
+// The other characters the player can switch to, each where it waits until picked.
+void drawWaitingCharacters(SvgCanvas& svg, const Projection& map, const content::TownData& town) {
+    const double dot = 3.2;
+    // The dots and the names inherit the group's fill.
+    svg.open("g", "class=\"waiting-characters\" fill=\"#7a4fa3\"");
+    // Starts at the second: the first is the one the session places, and drawStart marks it.
+    for (std::size_t i = 1; i < town.characters.size(); ++i) {
+        const content::CharacterData& character = town.characters[i];
+        const PagePoint at = map(character.waiting.position);
+        const float yaw = character.waiting.yaw;
+        svg.open("g", "class=\"waiting-character\"");
+        svg.title(fmt::format("{} waits here, facing {}", character.name, compassName(yaw)));
+        svg.circle(at, dot, "class=\"waiting-dot\"");
+        drawFacing(svg, at, dot, yaw);
+        // To the right of the dot, beyond the longest reach of the wedge.
+        svg.text({at.u + dot + 8, at.v + 4}, character.name,
+                 "class=\"waiting-label\" font-size=\"11\"");
+        svg.close();
+    }
     svg.close();
 }
 
@@ -279,6 +372,8 @@
     drawLake(svg, map, town.lake);
     drawBlocks(svg, map, town);
     drawDoorsAndProps(svg, map, town);
+    // After the blocks, which would otherwise cover a window standing against a wall.
+    drawShopWindows(svg, map, town);
     drawCoins(svg, map, town, session);
     // Empty in free mode, where drawObjectiveLabels then writes a group with nothing in it.
     const std::vector<ObjectiveMark> marks =
@@ -289,6 +384,7 @@
     } else {
         drawStart(svg, map, town.freeCar, town.freeCharacter);
     }
+    drawWaitingCharacters(svg, map, town);
     // Order matters from here: the path goes over the drift stretches, the labels over the path so
     // that it cannot hide the numbers, and the scale and north arrow over everything.
     drawDriftStretches(svg, map, session);
